When either integer Exclude overload refuses its arguments, the error message gives no bounds, so a log line does not show which call was wrong. The list overload even blames excludedNumbers when the range itself is empty. The messages should state the range and tell an empty range from an excluded one, and an empty range should be reported under max in both overloads.

Both integer overloads of Exclude throw Vexo::ArgumentError with a fixed text. The first one joins two faults in one condition: size <= 0, where the range has no numbers, and size == 1 with excludedInside true, where the one number is ruled out. Both produce "The range holds no allowed value." The list overload compares size with inside.size(), so an empty or reversed range also lands there and is described as "Every number of the range is excluded." under the parameter name excludedNumbers. That points the reader at the list, although the bounds are the fault.

Two calls show the difference. Exclude(5, 2, 3) gives size -3 and today reports only that the range holds no allowed value; afterwards it says "The range [5, 2) holds no numbers: max must be greater than min." Exclude(0, 0, {}) compares 0 <= 0 and today blames excludedNumbers, an empty list; afterwards it reports the range [0, 0) in the same wording and names max. Where the exclusion really is the cause, Exclude(3, 4, 3) says that [3, 4) holds only 3, which is excluded, and still names max.

I put the empty-range check in one small helper that both overloads call, because the fault is the same in both and should read the same. The helper compares max with min directly, which is equivalent to size <= 0 and cannot overflow. Another helper formats the bounds in half-open notation, since max is exclusive. I don't write the excluded numbers into the list overload's message: when that check fires on a non-empty range, the list covers the whole range, so the bounds already say everything, and a long list would only swamp the log. I also prefer a better exception text to a separate log call, because the caller that catches the error then has the information with it.

The set of refused calls must stay the same. In the first overload, the helper takes the size <= 0 half and the remaining condition takes the other half. In the list overload, the helper runs just before the existing comparison, and any range it refuses has a size of 0 or less, which that comparison refuses too. Both checks still come before the draws, so a refused call uses up no random value. Formatting happens only when an error is about to be thrown, so a valid call pays for one extra integer comparison in the list overload and none in the first.

The exception type stays, so the existing tests that expect Vexo::ArgumentError keep passing. What a caller can notice is the message text, and the parameter name max for an empty range in the list overload. Code that matches the old texts would need a look, though that is probably rare. New tests should pin down ParameterName() for Exclude(0, 0, {}) and for Exclude(0, 3, {2, 0, 1}), which keeps excludedNumbers, and check that each message contains its bounds.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The bounds as Exclude reads them, max being exclusive: 3 and 7 give "[3, 7)".
+std::string RangeText(int min, int max) {
+    return "[" + std::to_string(min) + ", " + std::to_string(max) + ")";
+}
+
+// Refuses an empty or reversed range, so that the error blames the bounds and not the exclusion.
+void RequireNumbers(int min, int max) {
+    if (min < max) return;
+    throw Vexo::ArgumentError("The range " + RangeText(min, max) +
+                                  " holds no numbers: max must be greater than min.",
+                              "max");
+}
+
+} // namespace
 
 bool RandomExtension::Percentage(float percentage) {
     return Engine::Random::Range(0.0f, 100.0f) < percentage;
@@ -35,8 +53,11 @@
     // Widened to 64 bits because max - min can exceed an int.
     const std::int64_t size = static_cast<std::int64_t>(max) - min;
     const bool excludedInside = excludedNumber >= min && excludedNumber < max;
-    if (size <= 0 || (size == 1 && excludedInside)) {
-        throw Vexo::ArgumentError("The range holds no allowed value.", "max");
+    RequireNumbers(min, max);
+    if (size == 1 && excludedInside) {
+        throw Vexo::ArgumentError("The range " + RangeText(min, max) + " holds only " +
+                                      std::to_string(excludedNumber) + ", which is excluded.",
+                                  "max");
     }
     if (!excludedInside) return Engine::Random::Range(min, max);
     // At either edge one side is empty, so the draw uses the other side alone.
@@ -58,8 +79,11 @@
     // although 0 and 2 remain.
     inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
     const std::int64_t size = static_cast<std::int64_t>(max) - min;
+    RequireNumbers(min, max);
     if (size <= static_cast<std::int64_t>(inside.size())) {
-        throw Vexo::ArgumentError("Every number of the range is excluded.", "excludedNumbers");
+        throw Vexo::ArgumentError("Every number of the range " + RangeText(min, max) +
+                                      " is excluded.",
+                                  "excludedNumbers");
     }
     // Ends because the size check left at least one allowed number; the more numbers are excluded,
     // the more redraws it takes.
